On the simulated matrix, the checks that drag a window's left, right, top and bottom edges in turn let them go only 1, 7 or 14 pixels beyond the wall's frame. An edge let go short of the frame, inside the outermost screen on its side, should be checked for all four sides on Wall 1 and Wall 2. A left or right edge drawn back, so that the window gives up a screen, should be checked on Wall 2. Each drag should send one move, and the wall, the processor and the labels should agree. The existing checks must stay.

ExpectEdgesLetGoPastTheFrameSent is the only helper here that works through Left, Right, Top and Bottom together. Its loop runs over the fixed distances 1, 7 and 14, all of them positive, and it passes each one to LetEdgeGoPast. Every drag it makes therefore ends outside the wall's frame, where the program probably brings the edge back onto the frame before it fits the window to screens.

That leaves a different situation untested for the four sides as a group. When an edge is let go inside a screen, its position is not on a screen border, so the window has to be widened to the whole screen it partly covers. A mistake in that fitting for the left or the top edge would not show when the edge ends on the frame, because the frame is already a screen border.

The rows also only ever make the window grow. From screen 5 the window goes to {0, 1, 1, 1}, then {0, 1, 2, 1}, then {0, 0, 2, 1}, and from screen 2 it goes to {1, 0, 1, 1}. None of these drags gives up a screen, so a processor that kept the larger rectangle after a shrinking drag would pass all of them.

LetEdgeGoPast needs no new code for this. It computes wall.left - past, wall.right + past and the matching values for top and bottom, so a negative past already places the release point inside the frame. I only need to state that in its comment, because a reader would otherwise take past to be a positive distance. A second drag function for inside points would repeat the same switch for no gain.

The helper does need its distances from the caller. I move the loop into ExpectEdgesLetGoSent, which takes a list, and keep ExpectEdgesLetGoPastTheFrameSent as a thin call with 1, 7 and 14. The present callers then keep their name and their three distances. The four rows can be reused unchanged, since an edge let go inside the outermost screen should hold the same screens as an edge let go beyond it.

The checks after a drag also move into a function of their own, ExpectEdgeSent. The drawn-back drags expect other screens than the rows do, yet they need the same five checks: what the wall draws, one more move, what the processor holds, the label texts and a free mouse. With one function for them, the new cases cannot end up weaker than the old ones.

The inside distance needs some care. At exactly half a screen, fitting to every screen touched and rounding to the nearest border can differ, and I do not want the expectation to rest on a tie. A quarter of the screen leaves at least three quarters of the outer screen covered, so both rules give the same answer. I take the quarter from the shorter of the screen's width and height, so that one number serves both directions. This uses std::min, so algorithm has to be included. I also use 7 pixels short of the frame, which mirrors one of the outside distances.

Take a wall whose screens are drawn 160 by 90 pixels, with its left side at 0. Under the present lines the left edge goes to -1, -7 and -14, and nothing else. With the new distances it also goes to 7 and to 22, since 90 / 4 is 22. Both points lie in the first column, so the window from screen 5 should be held on {0, 1, 1, 1}, with labels that read position 0,1080 and size 3840,1080.

For the drawn-back drags, the release point is two screen widths plus that quarter short of the frame. On the same wall the distance is 342, and the frame's right side is at 480. A window on {0, 1, 1, 1} has its right edge let go at 138, still in the first column, and should be held on {0, 1, 0, 1}. In the mirrored case a window on {1, 1, 2, 1} has its left edge let go at 342, inside the third column, and should be held on {2, 1, 2, 1}.

I run the drawn-back drags on Wall 2 and start both from screen 5. The window first grows past the frame by 7 pixels on one side, and then its opposite edge is drawn back. The edge that is pressed therefore always lies on a border between two screens, as it does in the present rows, and never on the frame itself. Pressing exactly on the frame would add a question about where a press still counts as being on the window, and that is not the subject here. I leave top and bottom out of this test for the same reason: on a wall of two rows, a window that can give up a row has both of those edges on the frame.

The distance is computed only after the wall is chosen, because the grid it is read from belongs to the current panel. In the inside test I therefore call InsideAScreen again after ChooseWall, and do not keep the value from Wall 1. The trace text still prints the signed distance, so a failing row shows -7 or the negative quarter next to the side's name.

The expectations for the left, top and bottom edges inside a screen are my inference from the same edges let go beyond the frame and from the rule that the matrix holds whole screens. The splicing processor places windows in wall pixels, so whole-screen fitting is not something to expect of it, and its test stays as it is. The new tests confirm that the processor type is 2 before they drag anything.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -142,6 +143,10 @@
 
     const tagPanelGrid& Grid() const { return Wall().m_wall.geometry[g_nPanel].gridScreens; }
     int ScreenWidth() const { return Grid().vecVert[1].x1 - Grid().vecVert[0].x1; }
+    int ScreenHeight() const { return Grid().vecHorz[1].y1 - Grid().vecHorz[0].y1; }
+    // How far from a screen's border a drag ends well inside the screen, across or down: a quarter
+    // of its shorter side, so that most of the screen is covered.
+    int InsideAScreen() const { return std::min(ScreenWidth(), ScreenHeight()) / 4; }
     CPoint Middle(const CRect& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     // The window chosen by a click on its body (a click on a window of whole screens sends nothing).
@@ -182,7 +187,8 @@
 
     enum class Side { Left, Right, Top, Bottom };
     // The window's edge on that side pressed at its middle and let go `past` pixels past the same
-    // side of the wall's frame.
+    // side of the wall's frame; a negative `past` lets it go that many pixels short of that side,
+    // inside the frame.
     void LetEdgeGoPast(int pos, Side side, int past)
     {
         const CRect rc = Window(pos).rcWindow;
@@ -211,10 +217,24 @@
         m_pointer.Drag(WallGlobal(from), WallGlobal(to), 8);
     }
 
-    // On the wall chosen: for each distance, the window on screen 5 let go past the left, the
-    // right and the top of the frame in turn, then on screen 2 past the bottom. After each the
-    // processor holds the screens the wall draws, one move went, and the labels read them.
-    void ExpectEdgesLetGoPastTheFrameSent(int pos)
+    // That edge let go there: the wall then draws the window over the screens `held`, one move
+    // went, the processor holds those screens, and the labels read them.
+    void ExpectEdgeSent(int pos, Side side, int past, const std::vector<int>& held)
+    {
+        const int moves = Moves();
+        LetEdgeGoPast(pos, side, past);
+        EXPECT_EQ(Drawn(pos), held);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 1; }, kWaitMs)) << "nothing sent";
+        EXPECT_EQ(Held(pos), held);
+        EXPECT_EQ(PlaceLabels(pos), LabelsOf({held[0], held[1], held[2], held[3]}));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+
+    void ExpectEdgesLetGoPastTheFrameSent(int pos) { ExpectEdgesLetGoSent(pos, {1, 7, 14}); }
+    // On the wall chosen: for each distance past the frame (negative: short of it), the window on
+    // screen 5 let go at the left, the right and the top in turn, then on screen 2 at the bottom,
+    // each sent as ExpectEdgeSent has it.
+    void ExpectEdgesLetGoSent(int pos, const std::vector<int>& distances)
     {
         struct Row {
             Side side;
@@ -227,16 +247,10 @@
             {Side::Top, "top", {0, 0, 2, 1}},
         };
         const Row fromTwo{Side::Bottom, "bottom", {1, 0, 1, 1}};
-        for (const int past : {1, 7, 14}) {
+        for (const int past : distances) {
             const auto expect = [&](const Row& row) {
                 SCOPED_TRACE(testing::Message() << past << " px past the " << row.name << " side");
-                const int moves = Moves();
-                LetEdgeGoPast(pos, row.side, past);
-                EXPECT_EQ(Drawn(pos), row.held);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 1; }, kWaitMs)) << "nothing sent";
-                EXPECT_EQ(Held(pos), row.held);
-                EXPECT_EQ(PlaceLabels(pos), LabelsOf({row.held[0], row.held[1], row.held[2], row.held[3]}));
-                EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+                ExpectEdgeSent(pos, row.side, past, row.held);
             };
             ASSERT_NO_FATAL_FAILURE(CarryTo(pos, 5));
             for (const Row& row : fromFive)
@@ -388,6 +402,43 @@
     }
 }
 
+// An edge let go short of the frame, 7 pixels or a good part of a screen, ends inside the outermost
+// screen on its side: the window is sent over the whole of that screen, on Wall 1 and on Wall 2.
+TEST_F(matrixEdgeDragSends, AnEdgeLetGoShortOfTheFrameIsSentOverTheWholeOuterScreen)
+{
+    ASSERT_EQ(g_nProcessorType, 2);
+    {
+        SCOPED_TRACE("Wall 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesLetGoSent(kLowerRight, {-7, -InsideAScreen()}));
+    }
+    {
+        SCOPED_TRACE("Wall 2");
+        ASSERT_NO_FATAL_FAILURE(ChooseWall(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesLetGoSent(kSecondGroups, {-7, -InsideAScreen()}));
+    }
+}
+
+// A window over two screens, its right or its left edge drawn back into the farther one: the screen
+// the edge has left is given up, the one it ends in is held whole.
+TEST_F(matrixEdgeDragSends, AnEdgeDrawnBackGivesUpTheScreenItLeft)
+{
+    ASSERT_EQ(g_nProcessorType, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseWall(1));
+    const int drawnBack = 2 * ScreenWidth() + InsideAScreen();
+    {
+        SCOPED_TRACE("the right edge");
+        ASSERT_NO_FATAL_FAILURE(CarryTo(kSecondGroups, 5));
+        ExpectEdgeSent(kSecondGroups, Side::Left, 7, {0, 1, 1, 1});
+        ExpectEdgeSent(kSecondGroups, Side::Right, -drawnBack, {0, 1, 0, 1});
+    }
+    {
+        SCOPED_TRACE("the left edge");
+        ASSERT_NO_FATAL_FAILURE(CarryTo(kSecondGroups, 5));
+        ExpectEdgeSent(kSecondGroups, Side::Right, 7, {1, 1, 2, 1});
+        ExpectEdgeSent(kSecondGroups, Side::Left, -drawnBack, {2, 1, 2, 1});
+    }
+}
+
 // The splicing processor (the demo's own) places windows in wall pixels: the decoder card's window on
 // screen 4, its right edge let go 7 pixels past the frame, is held where the wall draws it, its right
 // edge on the frame.
